The model script tests only exercise reading: a script fetches the collision cylinder and looks up groups, but it does not change a model. A setter binding that swapped its arguments or dropped a value would therefore go unnoticed here.

Please cover scripts that write to a model. A script should set the collision cylinder, the mass and the name, and the test should confirm that the values arrive in the model's own record. For the mass, include values below and above the permitted range, which must be clamped. The existing checks should stay as they are.

The second test loads a script whose `cylinder` label calls `kq_model_getcolcylinder,m,h,w`. The cylinder it reads is written by the host, with `kq_model_setcolcylinder(model, 170.5f, 20.5f)`. The data therefore travels in one direction, from the record to the script variables. The opening comment speaks of "the cylinder written back", which means the getter's outputs reaching `h` and `w`, not a script changing the model.

The direction from script to record matters just as much, because a setter binding has its own argument handling. It fetches the model and each value by position and passes them on, probably in a small function per name. If it fetched the radius where the height belongs, or read a float as an int, a comparison of registered names would not notice. The C function would still be correct, so a test that calls `kq_model_setcolcylinder` from the host would not notice either. Only a script that makes the call can show the fault.

For the cylinder I extend the script that already exists, since it has `m`, `h` and `w` with the right types. A `setcylinder` label passes the same three operands to `kq_model_setcolcylinder`. The choice of values is important. After the `cylinder` label has run, `h` is 170.5 and `w` is 20.5, and the record holds the same two numbers. Running the setter at that point would prove nothing, because a binding that does nothing would leave the expected values in place. So the test first stores 90.25 in `h` and 12.75 in `w`, and then expects `cylinderheight` to be 90.25 and `cylinderradius` to be 12.75. A swapped pair fails both checks, and a setter without effect leaves 170.5 and 20.5 behind. Both new numbers are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

I compare the fields of the record and do not run the `cylinder` label again. A round trip through the script getter could hide an error that both bindings share, such as the same swapped order in each. The fields of `kq_tmodel` are public in the header, and reading them states directly where the value must arrive.

The mass and the name go into a test of their own, because they have nothing to do with null models or missing groups. The mass is the more interesting of the two, since the header documents that `kq_model_setmass` clamps to 0..255. The `mass` label sets the mass from the variable `v` and stores what `kq_model_getmass` answers in `r`. With `v` at 40, both the record and `r` should be 40. With 300 they should be 255, which is `KQ_MODEL_MAXMASS`, and with -5 they should be 0. The order helps as well: -5 comes after 300, so the expected 0 cannot simply be a mass left over from a new model.

The three masses are fed through a variable of type int and not written as constants in the script. One label then serves all of them, and the test relies only on operand forms that the existing script already uses. The name is passed as a `string::"carriage"` operand, the same form in which the lookups pass "idle". The model starts as "coach", so finding "carriage" in the record shows that the script's string was copied into it.

Both tests need a model in the level and its address in `main::m`. At present that takes an `addmodels` call, a pointer to `level->model[0]` and a cast to `kq_ptrint`, together with a comment explaining why the cast is there. Repeating this in a second test would be awkward, so `KqModelScript` becomes a small class derived from `KqScriptFixture<KqLevelTest>` with one helper, `bindfirstmodel`. The fixture keeps its name, so the test names do not change. The helper has to run after the script is loaded, because the variable cell must exist before it is written, and both callers respect that. In the existing test the null run still comes first, so `m` is null there as before.

The helper deliberately covers the first model and nothing more. Models live by value in the level's array, so a pointer to one may become invalid when another is added. Each test adds one model and keeps using that one, which makes the address safe for the whole test. A general helper taking any index would invite a second `addmodels` call after the address has been stored.

Each new run is also expected to print nothing. The existing test shows that a null model produces a line containing "Error C file", so an empty log confirms that the binding received a real model. I expect clamping to be silent too, since the header describes it as ordinary behaviour of the setter and mentions no report. No engine code has to change for any of this, and the opening comment only needs to mention what scripts now write.

@@ -1,5 +1,6 @@
 // Models seen from scripts: the 53 names in their order and through the script tools, the null
-// reports, the group lookups' two answers for a missing name, and the cylinder written back.
+// reports, the group lookups' two answers for a missing name, the cylinder read and set, and the
+// mass and name set by a script.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-using KqModelScript = KqScriptFixture<KqLevelTest>;
+class KqModelScript : public KqScriptFixture<KqLevelTest> {
+protected:
+    // Adds the level's first model and stores its address in the loaded script's main::m. A script
+    // variable of type void holds the address as an integer.
+    kq_tmodel* bindfirstmodel(const char* name)
+    {
+        addmodels({name});
+        kq_tmodel* model = &level->model[0];
+        cell("main::m")->value.p = reinterpret_cast<kq_ptrint>(model);
+        return model;
+    }
+};
 
 // Pointer results ":v".
 const char* const modelnames = R"(
@@ -57,6 +69,9 @@
 label cylinder
   callcfunction kq_model_getcolcylinder,m,h,w
   ret
+label setcylinder
+  callcfunction kq_model_setcolcylinder,m,h,w
+  ret
 )",
                                       kq_model_ginstall);
     // 5 is neither of the two answers, so the -1 and 0 below prove that the script stored a result
@@ -67,13 +82,10 @@
     EXPECT_EQ(cell("main::r")->value.i, -1);
     EXPECT_EQ(cell("main::s")->value.i, 0);
 
-    addmodels({"coach"});
-    kq_tmodel* model = &level->model[0];
+    kq_tmodel* model = bindfirstmodel("coach");
     // Both numbers are exact in binary floating point, which lets the values read back be compared
     // with EXPECT_EQ.
     kq_model_setcolcylinder(model, 170.5f, 20.5f);
-    // A script variable of type void holds the address as an integer.
-    cell("main::m")->value.p = reinterpret_cast<kq_ptrint>(model);
     // An empty log: a name that is not found is an ordinary answer, not an error.
     EXPECT_EQ(run(gel, "named"), "");
     EXPECT_EQ(cell("main::r")->value.i, -1);
@@ -81,6 +93,44 @@
     EXPECT_EQ(run(gel, "cylinder"), "");
     EXPECT_EQ(cell("main::h")->value.f, 170.5f);
     EXPECT_EQ(cell("main::w")->value.f, 20.5f);
+
+    // Other values than the record holds, so that a setter without effect is noticed.
+    cell("main::h")->value.f = 90.25f;
+    cell("main::w")->value.f = 12.75f;
+    EXPECT_EQ(run(gel, "setcylinder"), "");
+    EXPECT_EQ(model->cylinderheight, 90.25f);
+    EXPECT_EQ(model->cylinderradius, 12.75f);
+}
+
+// The record itself is compared, not only what the script's getter answers.
+TEST_F(KqModelScript, MassAndNameSetByAScriptReachTheModel)
+{
+    kq_tgel* gel = kq_zadasm_loadwith(R"(class main
+dim m,void
+dim v,int
+dim r,int
+label mass
+  callcfunction kq_model_setmass,m,v
+  callcfunction kq_model_getmass,m
+  mov r,$d0
+  ret
+label rename
+  callcfunction kq_model_setname,m,string::"carriage"
+  ret
+)",
+                                      kq_model_ginstall);
+    kq_tmodel* model = bindfirstmodel("coach");
+    std::vector<int> kept;
+    for (const int given : {40, 300, -5}) {
+        cell("main::v")->value.i = given;
+        EXPECT_EQ(run(gel, "mass"), "");
+        EXPECT_EQ(cell("main::r")->value.i, model->mass);
+        kept.push_back(model->mass);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{40, KQ_MODEL_MAXMASS, 0}));
+
+    EXPECT_EQ(run(gel, "rename"), "");
+    EXPECT_STREQ(model->name, "carriage");
 }
 
 } // namespace
